Several live-view tests decide when to press STOP, RESET, a key or close the window by counting the sensor's requests. That condition is polled continuously while RUN or VIDEO is running, and each poll goes through the sensor's whole request log again. The work grows with the log and runs on the thread that also drives the live view under test. Make these polled request counts cheap, whatever the length of the log. The moments at which the tests act, and the checks made after a view has ended, should stay as they are. Cover the cheaper counting with a test as well.

The conditions that steer these tests run in a bad place for expensive work. A Watch calls its step every millisecond from inside the event processing of the loop under test, and StopWhen wraps a Watch. Whatever the step does is therefore time taken from RUN or VIDEO itself. A condition that only asks how many raw requests have been made ought to cost next to nothing.

At present it costs a pass over the log. In RunDrawsFramesUntilTheStopPressBeforeItsRelease the condition is countCommand(CMD_GETRAW, before) >= 5, and countCommand first builds a vector of Req through requestsFrom and then runs count_if over it. requestsFrom probably takes a snapshot of the log of its own, because requestLog() returns a vector by value. The start index does not help with that, since the copy is made before any entry is skipped.

The copy is not a flat one either. A LogEntry holds its raw bytes in a std::vector, so each entry copied brings an allocation for its bytes. The sensor's thread presumably has to be kept out of the log while the copy is made, so polling may also hold up the side that answers the requests.

ResetDuringRunKeepsRunGoingAndIdleResetOnlyResets shows the pattern in the open. Its afterReset condition takes the whole log, searches from before for command 11, and counts every command 8 from there to the end. It does all this again at the next poll, although at most an entry or two can have arrived in between. That test also depends on timing: it presses RESET only when the last raw request is 8 to 14 ms old, so a slow poll works directly against it.

Take a log of 40 entries in which the sixth raw request has not come yet. Under the present lines one poll copies the 40 entries, builds a list of the framed ones and counts them. A hundred polls before the next entry make 4000 entry copies and give the same number a hundred times. With a count that is kept as entries arrive, the same hundred polls are a hundred reads of one integer.

The simulator already offers what is needed for that: setLogCallback calls a function on the sensor's thread for every new entry, and the reset test uses it for rawTaken. I put a small class, RequestCounter, next to StopWhen. It installs such a callback for one command and increments an atomic integer whenever an entry is framed and carries that command. count() only loads the integer. The stray test stays in the callback because runs of bytes outside a frame are not requests, and countCommand leaves them out too.

I considered keeping the log snapshot and only making countCommand leaner. Counting directly over the log removes the intermediate Req vector, and I do that as well, since the vector serves no purpose there. The copy of the log would remain, however, and that is the part that grows. waitForRequests is another candidate, but it counts framed requests of every kind, while these conditions need the raw ones alone.

Ownership needs care. The simulator keeps the callback after the test body has returned, and the program may still send something while the fixture tears down. The integer is therefore held by a shared_ptr that the callback copies, the same way rawTaken is handled. The counter is also declared before the StopWhen or Watch that refers to it, so it outlives the polling.

The counter starts at 0 when it is built, while countCommand without a start index covers the whole log. AnyKeyOnStopEndsRun and the nested-exchange test use that default form. Start-up probably sends no raw request, so both forms give the same number after startProgram(). If start-up ever did send one, the new condition would merely wait for one more frame of the live view, which is closer to what these tests mean. In ClosingTheWindowDuringALiveViewEndsWithZero the counter is built before WinMain, so it sees start-up too, and each round makes a new one for its own simulator.

The nested-exchange test needs two counts: four raw requests before the click, and six more after it. One counter serves both if its value is noted together with nestedAt. Suppose raw.count() is 4 at that moment. The script then presses STOP once the count reaches 10, which is the same six requests that countCommand(CMD_GETRAW, nestedAt) asks for. nestedAt itself has to stay, because it is a position in the log and the final loop over the requests starts from it.

The reset test cannot use RequestCounter, because installing one would replace the callback that fills rawTaken. Its own callback can keep the second number just as well. rawAfterReset starts at -1, becomes 0 when the sensor takes command 11, and goes up with each raw request from then on. For the sequence 8, 8, 11, 8, 8, 8, 8, 8 it reads -1, -1, 0, 1, 2, 3, 4, 5, so the condition holds at the fifth raw request after the reset, exactly where the search over the log finds five.

The idle reset at the start of that test must not count. It has been answered before the callback is installed, so the callback sees only the reset pressed during RUN. That is the same separation that before gives the log search, and before remains necessary for the search made after RUN has ended. The value is atomic for the same reason as the time stamp: one thread writes it and another one reads it.

The checks after a view keep reading the log. They run once, they look at order, arguments and times as well as counts, and the log is the record the tests are about. I therefore keep countCommand for them and say in its comment that polled conditions should use the counter, so that the costly form does not find its way back into a Watch.

The new helper now decides when several tests act, so it deserves a test of its own. Two raw frames are requested with PushGETRAW(), followed by an exchange with another command. When that last answer is in, the sensor has already dealt with both raw requests, so reading the count then is not a race. The count must be 0 at the start and 2 at the end, and it must equal what countCommand finds in the log from the same moment. That pins both the filter on the command and the agreement with the slower count it stands in for.

@@ -54,6 +54,31 @@
     bool gaveUp_ = false;
 };
 
+// Counts the framed requests of one command as the sensor logs them, for conditions that are
+// polled while a live view runs. A Watch asks every millisecond, and going through the log there
+// would copy every entry with its bytes each time, on the thread that drives the view.
+class RequestCounter
+{
+public:
+    // The count starts at 0 here, whatever the log holds already. The counter takes the sensor's
+    // log callback, so a test that sets a callback of its own has to count in that one. Build the
+    // counter before the StopWhen or Watch that refers to it.
+    RequestCounter(tvsim::VirtualSensor &sensor, int cmd)
+        : count_(std::make_shared<std::atomic<int>>(0))
+    {
+        // The callback shares ownership of the count, because the sensor keeps the callback after
+        // this object has gone. The count is atomic because the sensor logs on its own thread.
+        sensor.setLogCallback([count = count_, cmd](const tvsim::LogEntry &e) {
+            if (!e.stray && e.command == cmd)
+                ++*count;
+        });
+    }
+    int count() const { return *count_; }
+
+private:
+    std::shared_ptr<std::atomic<int>> count_;
+};
+
 class LiveTest : public ProgramTest
 {
 protected:
@@ -122,11 +147,15 @@
         return out;
     }
     // With the default start the count covers the whole log, including what start-up sent. Pass a
-    // log size taken earlier to count from a given moment.
+    // log size taken earlier to count from a given moment. Each call copies the log, so this is
+    // for single checks; a condition polled inside a live view uses a RequestCounter.
     int countCommand(int cmd, std::size_t from = 0) const
     {
-        auto r = requestsFrom(from);
-        return int(std::count_if(r.begin(), r.end(), [cmd](const Req &q) { return q.cmd == cmd; }));
+        const auto log = sim->requestLog();
+        int n = 0;
+        for (std::size_t i = from; i < log.size(); ++i)
+            n += !log[i].stray && log[i].command == cmd ? 1 : 0;
+        return n;
     }
     // Plot 0 is the video signal and plot 1 the threshold curve. A plot that has not been drawn
     // gives an empty vector, so a comparison fails instead of reading out of range.
@@ -155,6 +184,22 @@
         EXPECT_EQ(1, CheckComLine(com));
     }
 };
+
+TEST_F(LiveTest, RequestCounterCountsItsCommandAsTheLogDoes)
+{
+    startSim();
+    startProgram();
+    const std::size_t before = sim->requestLog().size();
+    const RequestCounter raw(*sim, CMD_GETRAW);
+    EXPECT_EQ(0, raw.count()) << "start-up is not counted";
+    PushGETRAW();
+    PushGETRAW();
+    // An exchange with another command, which must not count. Once its answer is in, the sensor
+    // has dealt with both raw requests, so the count no longer changes.
+    expectReceiveNotificationInstalled();
+    EXPECT_EQ(2, raw.count());
+    EXPECT_EQ(countCommand(CMD_GETRAW, before), raw.count());
+}
 
 TEST_F(LiveTest, RunDrawsFramesUntilTheStopPressBeforeItsRelease)
 {
@@ -167,7 +212,8 @@
     // Taken before the press, because the press already sends a byte: entry `before` is that dummy
     // byte and the framed requests follow it.
     const std::size_t before = sim->requestLog().size();
-    StopWhen afterFrames([&] { return countCommand(CMD_GETRAW, before) >= 5; });
+    const RequestCounter raw(*sim, CMD_GETRAW);
+    StopWhen afterFrames([&] { return raw.count() >= 5; });
     slowClick(pPA, PA_BTNRun); // returns when RUN has ended
     ASSERT_FALSE(afterFrames.gaveUp());
 
@@ -248,13 +294,23 @@
     // request (answers come 20 ms late), so the two answers arrive apart: in one burst the
     // receive flush would drop the reset's.
     auto rawTaken = std::make_shared<std::atomic<double>>(-1.0);
-    // The callback shares ownership of the time stamp, so it stays valid for as long as the
-    // simulator keeps the callback. The value is atomic because the sensor may log from another
-    // thread than the one that reads it. The start value -1 means that no raw request has been
+    // Raw requests taken since the reset pressed during RUN, -1 until the sensor has taken that
+    // reset. The idle reset above was answered before the callback is set, so it does not count.
+    auto rawAfterReset = std::make_shared<std::atomic<int>>(-1);
+    // The callback shares ownership of both values, so they stay valid for as long as the
+    // simulator keeps the callback. They are atomic because the sensor may log from another
+    // thread than the one that reads them. A time stamp of -1 means that no raw request has been
     // seen yet.
-    sim->setLogCallback([rawTaken](const tvsim::LogEntry &e) {
-        if (!e.stray && e.command == CMD_GETRAW)
+    sim->setLogCallback([rawTaken, rawAfterReset](const tvsim::LogEntry &e) {
+        if (e.stray)
+            return;
+        if (e.command == CMD_RESET_MAXMIN) {
+            *rawAfterReset = 0;
+        } else if (e.command == CMD_GETRAW) {
             *rawTaken = Timer();
+            if (*rawAfterReset >= 0)
+                ++*rawAfterReset;
+        }
     });
     bool resetDone = false;
     Watch resetBetweenAnswers([&] {
@@ -273,14 +329,7 @@
     // pressed during RUN.
     const std::size_t before = sim->requestLog().size();
     // STOP once RUN has gone on for five frames after the reset.
-    StopWhen afterReset([&] {
-        const auto log = sim->requestLog();
-        auto reset = std::find_if(log.begin() + long(before), log.end(),
-            [](const tvsim::LogEntry &e) { return !e.stray && e.command == 11; });
-        return reset != log.end() && std::count_if(reset, log.end(), [](const tvsim::LogEntry &e) {
-            return !e.stray && e.command == 8;
-        }) >= 5;
-    });
+    StopWhen afterReset([&] { return *rawAfterReset >= 5; });
     click(pPA, PA_BTNRun);
     release(pPA, PA_BTNStop);
 
@@ -303,8 +352,9 @@
 {
     startSim();
     startProgram();
-    Watch keyAfterFrames([this] {
-        if (countCommand(CMD_GETRAW) < 3)
+    const RequestCounter raw(*sim, CMD_GETRAW);
+    Watch keyAfterFrames([&raw] {
+        if (raw.count() < 3)
             return false;
         QTest::keyClick(widget(pPA, PA_BTNStop), Qt::Key_A);
         return true;
@@ -1010,22 +1060,24 @@
     const std::uint16_t setpoint = sim->ramFrame(0)[6];
     ASSERT_EQ(setpoint, parameter[9]);
 
+    const RequestCounter raw(*sim, CMD_GETRAW);
     std::size_t nestedAt = 0;
-    int state = 0;
+    int state = 0, rawAtNested = 0;
     Watch script([&] {
-        if (state == 0 && countCommand(CMD_GETRAW) >= 4) {
+        if (state == 0 && raw.count() >= 4) {
             // The state changes before the click, because the click handles events until the
             // exchange is done and this predicate must not click again in that time.
             state = 1;
             // Taken before the click, so the requests of the nested exchange itself are covered by
-            // the final check.
+            // the final check. The log is read this once; the polling goes by the counter.
             nestedAt = sim->requestLog().size();
+            rawAtNested = raw.count();
             click(pPA, c.control); // runs to its end inside the RUN loop
             return false;
         }
         // Six further raw requests show that RUN carried on. After GET they do not come, so the
         // script stays unfinished and RUN ends by its time-out.
-        if (state == 1 && countCommand(CMD_GETRAW, nestedAt) >= 6) {
+        if (state == 1 && raw.count() >= rawAtNested + 6) {
             QTest::mousePress(widget(pPA, PA_BTNStop), Qt::LeftButton);
             return true;
         }
@@ -1162,8 +1214,10 @@
             QTimer::singleShot(0, [button] { click(pPA, button); });
             return true;
         });
-        Watch closeInView([this] {
-            if (countCommand(CMD_GETRAW) < 2)
+        // Built in each round, because it counts for the simulator of that round.
+        const RequestCounter raw(*sim, CMD_GETRAW);
+        Watch closeInView([&raw] {
+            if (raw.count() < 2)
                 return false;
             // The close arrives while the live view is still on the stack, so the view has to end
             // before WinMain can return.
